The stash tests pin too little of how the game's timers and transitions end. The cancel test records only that a cancel callback ran, so a callback that ran twice or a late completion would pass. These points are also unchecked:

- the order of cancellation
- transitions started by a delta or on a plain value
- work started after a clear
- work bound to a removed object
- repeating timers that stop partway
- cancelling one live timer among others
- whether the timer cancel alone asks for a collection

Please cover these cases, because every leaving scene relies on this bookkeeping.

The cancel test proves less than its name suggests. It starts one transition with an `onCancel` that sets a bool, cancels everything, and expects the bool to be true. A bool cannot tell one call from two, and no `onComplete` is attached, so a completion arriving after the cancel would leave no mark. The remaining evidence is `EXPECT_LT(rect->x, 100)` after 1000 ms, which speaks about the position and not about the callbacks.

This matters because the two cancels are what a scene uses when it leaves. `Game` documents its `timer` and `transition` starters as work that the leaving scene's hide will cancel. If a cancelled transition also completed, code of a scene that has gone could run, and probably act on objects that no longer exist.

I therefore want to count endings. A small `Outcome` with `completed` and `cancelled`, plus a `counted` function that builds the `TransitionParams` feeding it, is enough. I could write both lambdas in every test, but several tests need the same pair, and the repetition would hide the part that differs. I keep both in the anonymous namespace, since the rig has no use for them.

Take the existing transition to x = 100 over 500 ms as the first example. Today a single cancel gives `cancelled == true`, and so would a double one. With the counts, correct behaviour gives `cancelled` 1 and `completed` 0, both right after the cancel and after the 1000 ms wait. A doubled callback would give 2 and fail. No check is weakened, because a count of exactly 1 implies what the bool said.

The second example is order. `Game` promises that the stash is cancelled last first, which a test with one transition cannot show. I start three on separate rectangles, each pushing its number from `onCancel`. The list must read 3, 2, 1; a front-to-back walk would give 1, 2, 3. The present lines accept either. Separate rectangles keep the test free of any question about two tweens driving the same property. Timers have no cancel callback, so their order cannot be observed, and I leave it alone.

The starters deserve a test of their own. Besides the overload that takes an object and named values, there are `transitionBy` and the overload that takes a `Liveness` and a list of `TweenProp`. If one of them forgot the stash, its work would outlive the scene. I start one by delta, one on the plain field `rect->y`, and one through a getter and setter with no object behind it. The stash must then hold 3.

In that test I stop the clock at 300 of 600 ms and first check that each value is strictly between its start and its end. Without this, a transition that never ran would look just like one that was cancelled properly. I do not expect an exact midpoint, because the start is read on a frame, and the exact fraction is not what this test is about. The values are remembered after the cancel and must be the same 1000 ms later.

Reuse after a clear is another gap. The present test ends once the stashes are empty and time has passed. A cancel must not reach work that starts afterwards, so I cancel a first timer and transition and then start a second pair. The first timer would add 1 and the second adds 10, so a total of 10 says precisely which one fired. The second transition ends with x at 40, and a further cancel must not report it as cancelled, since cancelling does nothing for finished transitions.

Removal has a different ending from cancellation. The engine's contract is that a bound target that dies ends its timer or transition with no callback. The test drops its own `shared_ptr` before calling `removeObject`, because otherwise the rectangle would stay allocated. An unbound timer and a transition on a second rectangle run beside the bound ones and must finish, which shows that the removal reaches only its own object's work.

I let time pass before cancelling the stash in that removal test. Cancelling immediately after the removal would ask whether a dead but not yet swept transition still runs `onCancel`, and the contract I know does not settle that. After 1000 ms the transition has certainly ended, so both of its counts must be 0, before and after the cancel.

Repeating timers need two cases. One with three iterations must report counts 1, 2, 3 and then stop. An endless one that passes its own `source` to `cancelTimer` at the second firing must stay at 2. The second case exercises a cancel from inside the callback, where a careless loop over timers would most easily go wrong.

Near the end of the removal test, `cancelTimer(h)` is called on a timer that has already fired, and then the whole stash is cleared. Nothing there shows that a spent handle leaves newer timers alone, or that cancelling a live handle stops just that timer. I start two timers of 50 ms, cancel the spent handle again and then one of the live ones. After 200 ms the kept timer must have fired once and the stopped one not at all. Handles carry a generation, which is probably what protects a reused slot, and this check would expose a mistake there.

The collection count gets one more step. The empty-stash test ends at 2, after calls to both cancels, so it does not say which of them asks. `Game` describes the collection as something `cancelAllTransitions` asks for. Calling `cancelAllTimers` alone and running two more frames must therefore leave `garbageCollections` at 2. Two frames are sufficient, since the request is due within the next one.

All waits use the rig's fixed-step clock, so the tests depend on content time and not on the speed of the machine. I keep margins wide, for example 1000 ms for work of 200 to 600 ms, so that no check rests on the exact frame length. The opening comment also gains a sentence on why endings are counted, because an empty stash looks the same whether its work completed, was cancelled or lost its object.

@@ -3,7 +3,8 @@
  * together, removal of objects, ad events, system events and the values set by start-up. Most
  * tests call the Game directly without starting it, so no scene is running and only what the test
  * does can change the counts. Effects put off to a later frame are checked twice, before and after
- * the engine is stepped.
+ * the engine is stepped. The stash tests also count how each transition ended: completed, cancelled
+ * or gone with its object, all three leave the same empty stash behind once it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace cw::test {
 namespace {
+
+// How often a transition told of its end. Both stay at 0 when its object goes first.
+struct Outcome {
+    int completed = 0, cancelled = 0;
+};
+
+// Keeps a reference, so the outcome must live as long as the transition may run.
+eng::TransitionParams counted(double timeMs, Outcome& outcome) {
+    return {.timeMs = timeMs,
+            .onComplete = [&outcome] { ++outcome.completed; },
+            .onCancel = [&outcome] { ++outcome.cancelled; }};
+}
 
 TEST(Stashes, EmptyStashesReturnTrueAndStillCollect) {
     ShellRig rig;
@@ -32,6 +45,10 @@
     g.cancelAllTimers();
     rig.runFrames(1);
     EXPECT_EQ(g.garbageCollections, 2);
+    // The timer cancel alone asks for no collection.
+    g.cancelAllTimers();
+    rig.runFrames(2);
+    EXPECT_EQ(g.garbageCollections, 2);
 }
 
 TEST(Stashes, CancelStopsLiveOnesAndClearsFinishedOnes) {
@@ -44,8 +61,8 @@
     g.timer(100, [&] { ++fired; });
     g.timer(50, [&](const eng::TimerEvent&) { ++fired; }, 0);
     auto rect = rig.engine.stage.root().make<eng::Rect>(10.0f, 10.0f);
-    bool cancelled = false;
-    g.transition(*rect, {{"x", 100}}, {.timeMs = 500, .onCancel = [&] { cancelled = true; }});
+    Outcome moved;
+    g.transition(*rect, {{"x", 100}}, counted(500, moved));
     // Three, though the first timer has already fired: a finished timer keeps its place until the
     // stash is cleared.
     ASSERT_EQ(g.timerStash.size(), 3u);
@@ -55,12 +72,117 @@
     EXPECT_TRUE(g.cancelAllTransitions());
     EXPECT_TRUE(g.timerStash.empty());
     EXPECT_TRUE(g.transitionStash.empty());
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(moved.cancelled, 1);
     // Well past the 50, 100 and 500 ms set above, so anything that survived the cancel would show
     // in fired or in x.
     rig.runFor(1000);
     EXPECT_EQ(fired, 1);
     EXPECT_LT(rect->x, 100);
+    // No second cancel and no late completion either.
+    EXPECT_EQ(moved.cancelled, 1);
+    EXPECT_EQ(moved.completed, 0);
+}
+
+TEST(Stashes, TransitionsAreCancelledLastFirst) {
+    ShellRig rig;
+    Game& g = *rig.game;
+    std::vector<int> order;
+    for (int i : {1, 2, 3}) {
+        auto rect = rig.engine.stage.root().make<eng::Rect>(10.0f, 10.0f);
+        g.transition(*rect, {{"x", 100}}, {.timeMs = 500, .onCancel = [&order, i] { order.push_back(i); }});
+    }
+    g.cancelAllTransitions();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Stashes, OtherWaysToStartATransitionAreStashedToo) {
+    ShellRig rig;
+    Game& g = *rig.game;
+    auto rect = rig.engine.stage.root().make<eng::Rect>(10.0f, 10.0f);
+    float level = 1;
+    Outcome by, field, call;
+    g.transitionBy(*rect, {{"x", 60}}, counted(600, by));
+    g.transition(rect->liveness(), {eng::TweenProp::to(&rect->y, 60)}, counted(600, field));
+    // A value behind a call, with no object to bind to.
+    g.transition(eng::Liveness(), {eng::TweenProp::call([&] { return level; }, [&](float v) { level = v; }, 0)},
+                 counted(600, call));
+    EXPECT_EQ(g.transitionStash.size(), 3u);
+    // Halfway all three are under way; one that never ran would also stand still after the cancel.
+    rig.runFor(300);
+    for (float v : {rect->x, rect->y, level * 60}) {
+        EXPECT_GT(v, 0);
+        EXPECT_LT(v, 60);
+    }
+    g.cancelAllTransitions();
+    const std::vector<float> stopped{rect->x, rect->y, level};
+    rig.runFor(1000);
+    EXPECT_EQ((std::vector<float>{rect->x, rect->y, level}), stopped);
+    for (const Outcome* o : {&by, &field, &call}) {
+        EXPECT_EQ(o->completed, 0);
+        EXPECT_EQ(o->cancelled, 1);
+    }
+}
+
+TEST(Stashes, ClearedStashesTakeNewWork) {
+    ShellRig rig;
+    Game& g = *rig.game;
+    auto rect = rig.engine.stage.root().make<eng::Rect>(10.0f, 10.0f);
+    Outcome before, after;
+    int fired = 0;
+    g.timer(50, [&] { fired += 1; });
+    g.transition(*rect, {{"x", 100}}, counted(200, before));
+    g.cancelAllTimers();
+    g.cancelAllTransitions();
+    g.timer(50, [&] { fired += 10; });
+    g.transition(*rect, {{"x", 40}}, counted(200, after));
+    rig.runFor(1000);
+    EXPECT_EQ(fired, 10);  // the second timer alone
+    EXPECT_EQ(before.completed, 0);
+    EXPECT_EQ(after.completed, 1);
+    EXPECT_EQ(rect->x, 40.0f);
+    // A transition that has completed is not cancelled on top of it.
+    g.cancelAllTransitions();
+    EXPECT_EQ(after.cancelled, 0);
+}
+
+TEST(Stashes, RemovalSilentlyEndsWorkBoundToTheObject) {
+    ShellRig rig;
+    Game& g = *rig.game;
+    auto rect = rig.engine.stage.root().make<eng::Rect>(10.0f, 10.0f);
+    auto stays = rig.engine.stage.root().make<eng::Rect>(10.0f, 10.0f);
+    int bound = 0, unbound = 0;
+    Outcome gone, kept;
+    g.timer(100, [&] { ++bound; }, 1, rect->liveness());
+    g.timer(100, [&] { ++unbound; });
+    g.transition(*rect, {{"x", 100}}, counted(300, gone));
+    g.transition(*stays, {{"x", 100}}, counted(300, kept));
+    rig.runFrames(1);
+    eng::Ref<eng::Rect> ref = rect;
+    rect.reset();
+    g.removeObject(ref);
+    rig.runFor(1000);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(unbound, 1);
+    EXPECT_EQ(kept.completed, 1);
+    // The stash may still name the ended transition; cancelling it brings no callback.
+    EXPECT_TRUE(g.cancelAllTransitions());
+    EXPECT_EQ(gone.completed, 0);
+    EXPECT_EQ(gone.cancelled, 0);
+}
+
+TEST(Stashes, RepeatingTimersStopWhereAsked) {
+    ShellRig rig;
+    Game& g = *rig.game;
+    std::vector<int> counts;
+    int endless = 0;
+    g.timer(50, [&](const eng::TimerEvent& e) { counts.push_back(e.count); }, 3);
+    // Stops itself from inside its own second firing.
+    g.timer(50, [&](const eng::TimerEvent& e) {
+        if (++endless == 2) g.cancelTimer(e.source);
+    }, 0);
+    rig.runFor(1000);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(endless, 2);
 }
 
 TEST(Stashes, NullSafeRemovalAndCancel) {
@@ -94,6 +216,15 @@
     rig.runFrames(2);
     // The handle of a fired timer may still be cancelled, and the stash can be cleared afterwards.
     g.cancelTimer(h);  // already fired
+    // Nor does the spent handle reach a timer started since, and a live one stops its own alone.
+    int kept = 0, stopped = 0;
+    g.timer(50, [&] { ++kept; });
+    auto live = g.timer(50, [&] { ++stopped; });
+    g.cancelTimer(h);
+    g.cancelTimer(live);
+    rig.runFor(200);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
     EXPECT_TRUE(g.cancelAllTimers());
 }
 
